Flag fetches can overlap: the product-analytics controller starts a second one shortly after the first, without waiting for it. Today whichever answer arrives last wins, so a slow reply to the earlier request replaces the newer flags and the text saved for the next start. Please make the flags follow the order in which the requests were made: once a later request has been answered, an earlier request's answer should be left unused, with a log line saying so. The ready flag and the ad switch should still be served when that earlier fetch ends.

GetRemoteConfig is a routine that makes an HTTP request, suspends on engine::WaitFor and handles the answer when it resumes. As soon as an answer parses, the routine overwrites jsonResponse and jsonObject, calls ApplyRemote, saves the text through db and sets isAsssignAmplitude. Nothing on that path asks whether another fetch has finished in the meantime.

Overlap is part of normal operation. AmplitudeController fetches at start-up and again one second of game time later, while an HTTP request may take 15 seconds by default. If the first reply is slow and the second quick, the first routine resumes last and puts its older answer over the newer one. The older text is also what the next start reads back, so the effect outlives the run.

Take a first request that will be answered with inter_end 3 and a second with inter_end 4, where the second reply comes first. At present the flags go to 4 and then back to 3, and the text with 3 is the one saved. With the change, the second request holds number 2 and its answer is taken. When the reply to number 1 arrives, 1 is less than 2, so that answer is dropped: inter_end stays 4, and so does the saved text.

When the replies come in request order, the result is the same as now. Number 1 is compared with 0, the value of a fresh map entry, and is taken. Number 2 is then compared with 1 and is taken too. The comparison has to work on request order, because the routine can't tell from jsonResponse alone whether the text it finds there came from an earlier or a later request.

I considered using the Id() of HttpRequest, since it is distinct for every request of a run. It comes from the HTTP client, though, and a new world probably has a new client that counts from the beginning again. A number remembered from an earlier world could then block valid answers. A count kept in this file for the whole program avoids that, because it only rises.

The latest answered number has to be kept per component, since two AmplitudeRemote objects must not reject each other's answers. A member would be the usual home for it, but that means changing the class declaration for something only this routine uses. I keep a map at file scope instead, next to turnOnAdSetter, keyed by the component's address. An entry can outlive its component, but if the address is used again, each new request still has a number above the one left there, so its answer is accepted. The routines resume on the game-loop thread, so neither the count nor the map needs a lock.

Another option is to refuse a new fetch while one is running, or to cancel the older one. Refusing would throw away the fresher request, and cancelling would leave the flags without any answer if the newer request then failed. Deciding when the answer arrives avoids both problems. A number is recorded only when an answer is taken, so if request 2 fails and request 1 succeeds afterwards, the answer to request 1 is still used.

The check comes after parsing. An unreadable answer is therefore still reported as a failure, whichever request it belongs to, and it never claims a place in the order. A readable answer that has been overtaken is no fault, so it leaves failure empty and gets an Info line with the method and address, not an error. Dropping it can't leave the exposure gate shut either, because the later answer set isAsssignAmplitude when it was taken.

The end of the routine stays as it is: isReadyRemote is set and turnOnAdSetter is called after a dropped answer too. The setter receives the isAdOn field, which at that point comes from the newer answer, where today it would get the older one. The comment on the ready flag says that the flag does not mean an answer came; it should now also say that an answer may have come and gone unused. The comment at the top of the file needs a sentence on the order as well.

A test should start two fetches on one component against a local service that holds back the first reply. It should check that the flags and the saved text come from the second answer, and that the component is still ready after the first fetch ends. A second case should let the later request fail and confirm that the earlier answer is applied. A third should deliver the replies in request order and expect the second answer's values. I would also run a fetch on a fresh component after these, to pin down that numbers left by earlier components don't block it.

@@ -3,6 +3,9 @@
  * stored by an earlier fetch, then the service's new answer. Only a new answer opens the exposure
  * gate, and it is also saved for the next start. The getters pass through that gate before
  * returning their field, while the fetch itself reads the fields directly.
+ *
+ * Fetches may overlap. Their answers count in the order the requests were made, not the order the
+ * replies arrive: once a later request has been answered, the answer to an earlier one is dropped.
  */
 #include "RemoteFlags/AmplitudeRemote.h"
 
@@ -17,6 +20,29 @@
 // One pointer for the whole program, null until the ad side installs its function; GetRemoteConfig
 // checks it before calling.
 TurnOnAdSetter turnOnAdSetter = nullptr;
+
+// How many flag requests the program has made. One count serves all components, so no number is
+// given twice and a higher number always means a later request.
+uint64_t requestsMade = 0;
+
+// For each component, the number of the latest request whose answer it has taken. An entry left by
+// a destroyed component does no harm: if the address is used again, every new request still has a
+// higher number.
+std::map<const AmplitudeRemote*, uint64_t> latestAnswered;
+
+uint64_t NumberRequest() {
+  return ++requestsMade;
+}
+
+// Whether `remote` may take the answer to the request `number`, which is then recorded as taken.
+// False when a later request of the same component has been answered already. Ask only for a sound
+// answer: a failed request must not shut out an earlier one that still succeeds.
+bool TakeAnswer(const AmplitudeRemote* remote, uint64_t number) {
+  uint64_t& latest = latestAnswered[remote];  // 0, below every number, until the first answer
+  if (number < latest) return false;
+  latest = number;
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
                                            : engine::setting::kAnalyticsApiKey.name) +
         "); the flags keep their values");
   } else {
+    // Taken before the wait, so it keeps this request's place among fetches that overlap.
+    const uint64_t requestNumber = NumberRequest();
     auto request = engine::Http(GetWorld()).Get(remoteConfigUrl, headers, kMaxAnswerBytes);
     co_await engine::WaitFor{*request};
     if (!request->Succeeded()) {
@@ -117,15 +145,20 @@
       auto parsed = ParseAnswer(request->Body());
       if (!parsed) {
         failure = request->Method() + " " + request->Address() + ": " + parsed.error;
+      } else if (!TakeAnswer(this, requestNumber)) {
+        // No fault, only late: the values and the stored text of the later request stay.
+        engine::Log::Info(request->Method() + " " + request->Address() +
+                          ": the answer is not used, a later request was answered first");
       } else {
-        // Reached only for a sound answer; a failed fetch keeps the earlier values and the stored
-        // text.
+        // Reached only for a sound answer that no later request has overtaken; a failed fetch
+        // keeps the earlier values and the stored text.
         jsonResponse = request->Body();
         jsonObject = std::move(parsed.value);
         // Reads jsonObject because parsed.value was moved from on the line before.
         ApplyRemote(jsonObject);
         if (db) db->JSON_RESPONSE(jsonResponse);
-        // Opens the exposure gate, after jsonObject is in place for GetKeyFromJson to search.
+        // Opens the exposure gate, after jsonObject is in place for GetKeyFromJson to search. A
+        // dropped answer can skip this: the later one that overtook it has opened the gate.
         isAsssignAmplitude = true;
       }
     }
@@ -133,7 +166,8 @@
   if (!failure.empty()) engine::Log::Error("Error fetching remote config: " + failure);
 
   // Set after success, failure and a switched-off service alike, so code waiting for the flags is
-  // not held up for good. It means the fetch has ended, not that an answer came.
+  // not held up for good. It means the fetch has ended, not that an answer came or was used. After
+  // a dropped answer the ad switch gets the value of the later one, which the field still holds.
   isReadyRemote = true;
   if (turnOnAdSetter) turnOnAdSetter(isAdOn);  // the field: no exposure
 }
